Direct conversion by one exact division covers just plain numbers of at most 15 mantissa digits. A value such as 1.5e3, or 0.000000000000125 with its leading zeros, goes through the general parser, although its few significant digits and its power of ten are exact as doubles. The exponent is also read a second time when a result is out of range. Please let short numbers with an exponent, with leading zeros or with a slightly longer exact mantissa convert directly, and read the exponent once. Converted values and accepted prefix lengths must stay exactly as they are.

ConvertShortNumber accepts a number when it has no exponent and s.digits is at most 15. It then divides s.digit_value by a power of ten of at most 10^15. Both operands are exact doubles and IEEE division rounds correctly, so the quotient is the nearest double. The argument is sound, but the condition in front of it is much narrower than the argument needs.

The first thing it refuses is any exponent. For "1.5e3" the scan has a digit_value of 15 and a fraction_digits of 1, but exponent_end differs from mantissa_end, so the function returns false and std::from_chars does the work. The reason is that the scan only steps over the exponent digits to find exponent_end and never keeps their value. Numbers in scientific notation are ordinary input for an importer's number fields, so this case deserves the direct path.

The second refusal comes from counting every mantissa digit, leading zeros included. "0.000000000000125" has 16 mantissa digits, one more than the limit, yet its integer is just 125 and its fraction has 15 digits. The quantity that matters is the size of the integer, and zeros in front of the first nonzero digit add nothing to it. A count that starts at the first nonzero digit describes this correctly.

The missing exponent value has another consequence. LeadingExponent, which decides between infinity and zero when from_chars reports an out-of-range result, has to walk the mantissa again and then parse the exponent itself. It therefore repeats knowledge of the number form that ScanNumber already has: where the point may stand, where the marker is, and how a sign is read. Two readers of one grammar can drift apart.

So I let ScanNumber gather everything the conversion needs. It already builds digit_value and fraction_digits, and I add significant_digits and exponent. The number is then digit_value times 10^(exponent - fraction_digits), as long as digit_value has not overflowed. The exponent loop takes over the saturation at 1,000,000,000 that LeadingExponent has now, so an absurdly long exponent cannot overflow the std::int64_t. The loop still ends at the first byte that is not a digit, so exponent_end, and with it the accepted prefix, is the same as before.

With those fields, LeadingExponent becomes plain arithmetic: exponent minus fraction_digits plus significant_digits minus 1. For "0.05e-400" the present code finds point_index 1 and first_nonzero 2, and returns -400 + (1 - 2 - 1), which is -402. The new form has 2 fraction digits and 1 significant digit, and gives -400 - 2 + 1 - 1, also -402. For "1e400" both forms give 400, which selects infinity. The function still requires a nonzero mantissa, and the comment beside the out-of-range branch says that only such a mantissa can get there.

For the direct path I use the real limits of exactness. Every integer up to 2^53 is exact as a double, and so is every power of ten up to 10^22, because 5^22 is below 2^53. When exponent - fraction_digits is zero or positive I multiply by the power, and when it is negative I divide by the power of the opposite sign. Multiplying by a negative power instead would be wrong, because 10^-2, for example, is not exact and the result would be rounded twice.

With these rules "1.5e3" gives digit_value 15 and a power of 2, so the result is 15 * 100 = 1500. "0.000000000000125" gives 125 and a power of -15, so the result is 125 / 10^15. Today both leave ConvertShortNumber with false and get the same doubles from from_chars. Only the route changes, because a single correctly rounded operation on exact operands has the same result as a correctly rounded parse.

The overflow of digit_value needs care. It is a std::uint64_t that wraps silently, and comparing it with 2^53 alone would not be safe. "18446744073709551617" is 2^64 + 1, so its digit_value wraps around to 1, which looks like a perfectly short number. I therefore check first that significant_digits is at most 19, since any integer of 19 digits fits in 64 bits, and only then trust the value. The wrapped number has 20 significant digits and is refused.

A zero mantissa is a case of its own. "0e999" has no significant digits, and its power is far outside the table, so without special treatment it would go on to from_chars. Zero times any power is zero, so I settle it at the top of ConvertShortNumber by storing 0.0, whatever the exponent. That also covers long rows of zeros. The function never looks at the sign, and the contract asks for +0 from every zero result, so "-0e5" is worth a test of its own.

Two alternatives came to mind. One is to strip leading zeros and read the exponent inside ConvertShortNumber, but that would create a third reader of the text next to ScanNumber and LeadingExponent. The other is to stretch the path to powers above 22 by moving some factors of ten into the integer while it stays below 2^53. That helps only a few values such as "1e25" and needs another proof of exactness, so I leave those numbers to from_chars.

The price is a little more work in the mantissa loop, one conditional count per digit. It stays in a local like the other counters and is stored once at the end. I also make fraction_digits a std::int64_t, so that it combines with the exponent without mixed widths. The description at the top has to say that the scan gathers the exponent and that short numbers may now be multiplied as well as divided.

Tests should pin the edges of the new conditions against std::strtod: "1e22" and "1e-22", whose powers are the last in the table, then "1e23" and "1e-23", which go to from_chars. For the integer, "9007199254740992" is exactly 2^53 and converts directly, while "9007199254740993" is one more and must not. The wrapping number above belongs there too, along with exponents that combine with fraction digits, such as "123.456D5".

The existing expectations still have to hold, notably that "1e-400" gives 0.0. Its power is -400, so it falls to from_chars, and if that reports an out-of-range result, LeadingExponent returns -400 and the value becomes zero. "1e-310" also has a power outside the table, so subnormal results never come from the direct path. No declaration changes, so callers such as the formula code and the number encoder need no adjustment.

@@ -1,6 +1,7 @@
-// Decimal conversion: a scanner for the accepted form, then a division for
-// short numbers, or std::from_chars on the accepted part, for a correctly
-// rounded result. from_chars reports
+// Decimal conversion: a scanner for the accepted form that also gathers the
+// digits and the exponent, then one multiplication or division for short
+// numbers, or std::from_chars on the accepted part, for a correctly rounded
+// result. from_chars reports
 // values beyond the double range without a value; those are decided here
 // from the decimal exponent of the leading significant digit.
 #include "client/decimal.h"
@@ -24,10 +25,13 @@
   std::size_t exponent_end = 0;  // end of the whole number (== mantissa_end without exponent)
   std::size_t digits = 0;        // mantissa digits
   bool negative = false;
-  // The mantissa digits as an integer (exact while digits <= 19) and how
-  // many of them follow the point, gathered by the same scan.
-  std::uint64_t digit_value = 0;
-  int fraction_digits = 0;
+  // Gathered by the same scan for the conversion: the magnitude is
+  // digit_value * 10^(exponent - fraction_digits). digit_value is exact while
+  // significant_digits <= 19; beyond that it wraps around.
+  std::size_t significant_digits = 0;  // mantissa digits from the first nonzero one on
+  std::uint64_t digit_value = 0;       // the mantissa digits as an integer
+  std::int64_t fraction_digits = 0;    // mantissa digits after the point
+  std::int64_t exponent = 0;           // the written exponent, saturated; 0 without one
 };
 
 Scan ScanNumber(std::string_view t) {
@@ -42,13 +46,15 @@
   // Gathered in locals, which stay in registers, and stored once.
   bool point = false;
   std::size_t digits = 0;
+  std::size_t significant_digits = 0;
   std::uint64_t digit_value = 0;
-  int fraction_digits = 0;
+  std::int64_t fraction_digits = 0;
   for (; i < t.size(); ++i) {
     const char c = t[i];
     const unsigned digit = static_cast<unsigned>(static_cast<unsigned char>(c)) - '0';
     if (digit <= 9) {
       ++digits;
+      significant_digits += (significant_digits != 0 || digit != 0) ? 1 : 0;
       digit_value = digit_value * 10 + digit;
       fraction_digits += point ? 1 : 0;
     } else if (c == '.' && !point) {
@@ -58,15 +64,24 @@
     }
   }
   s.digits = digits;
+  s.significant_digits = significant_digits;
   s.digit_value = digit_value;
   s.fraction_digits = fraction_digits;
   s.mantissa_end = s.exponent_end = i;
   if (s.digits == 0) return s;
   if (i < t.size() && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
     std::size_t j = i + 1;
-    if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
+    bool negative_exponent = false;
+    if (j < t.size() && (t[j] == '+' || t[j] == '-')) negative_exponent = t[j++] == '-';
     if (j < t.size() && IsDigit(t[j])) {
-      while (j < t.size() && IsDigit(t[j])) ++j;
+      // Read with saturation, so any number of exponent digits is safe.
+      constexpr std::int64_t kCap = 1'000'000'000;
+      std::int64_t exponent = 0;
+      for (; j < t.size() && IsDigit(t[j]); ++j) {
+        exponent = exponent * 10 + (t[j] - '0');
+        if (exponent > kCap) exponent = kCap;
+      }
+      s.exponent = negative_exponent ? -exponent : exponent;
       s.exponent_end = j;
     }
   }
@@ -75,46 +90,36 @@
 
 // Decimal exponent of the leading nonzero mantissa digit in scientific
 // notation (the value lies in [10^e, 10^(e+1))), from an accepted number
-// whose mantissa is not zero. The exponent is read with saturation, so any
-// number of exponent digits is safe.
-std::int64_t LeadingExponent(std::string_view t, const Scan& s) {
-  std::int64_t point_index = -1;  // digits before the point
-  std::int64_t first_nonzero = -1;
-  std::int64_t digit_index = 0;
-  for (std::size_t i = s.mantissa_begin; i < s.mantissa_end; ++i) {
-    if (t[i] == '.') {
-      point_index = digit_index;
-      continue;
-    }
-    if (first_nonzero < 0 && t[i] != '0') first_nonzero = digit_index;
-    ++digit_index;
-  }
-  if (point_index < 0) point_index = digit_index;
-  std::int64_t exponent = 0;
-  if (s.exponent_end > s.mantissa_end) {
-    std::size_t j = s.mantissa_end + 1;
-    bool negative = false;
-    if (t[j] == '+' || t[j] == '-') negative = t[j++] == '-';
-    constexpr std::int64_t kCap = 1'000'000'000;
-    for (; j < s.exponent_end; ++j) {
-      exponent = exponent * 10 + (t[j] - '0');
-      if (exponent > kCap) exponent = kCap;
-    }
-    if (negative) exponent = -exponent;
-  }
-  return exponent + (point_index - first_nonzero - 1);
+// whose mantissa is not zero. Holds for any number of digits, as it needs
+// only the counts of the scan and not digit_value.
+std::int64_t LeadingExponent(const Scan& s) {
+  return s.exponent - s.fraction_digits + static_cast<std::int64_t>(s.significant_digits) - 1;
 }
 
-// Most numbers are short: at most 15 digits and no exponent. Their digits
-// (gathered by the scan) make an integer below 10^15 and the power of ten of their fraction is at
-// most 10^15, both exact as doubles, so the one division (correctly rounded
-// like every IEEE operation) gives the value that from_chars would give.
+// Most numbers are short: their significant digits (gathered by the scan)
+// make an integer of at most 2^53, and the power of ten that scales it lies
+// between 10^-22 and 10^22. The integer and the powers up to 10^22 are exact
+// as doubles, so the one multiplication or division (correctly rounded like
+// every IEEE operation) gives the value that from_chars would give. A zero
+// mantissa gives zero whatever its exponent. The sign is left to the caller.
 // Returns false for every other number.
 bool ConvertShortNumber(const Scan& s, double* value) {
-  if (s.exponent_end != s.mantissa_end || s.digits > 15) return false;
-  static constexpr double kPowersOfTen[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  *value = static_cast<double>(s.digit_value) / kPowersOfTen[s.fraction_digits];
+  constexpr std::size_t kMaxGatheredDigits = 19;  // digit_value may wrap beyond
+  constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+  constexpr std::int64_t kMaxExactPower = 22;
+  static constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+      1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  if (s.significant_digits == 0) {
+    *value = 0.0;
+    return true;
+  }
+  if (s.significant_digits > kMaxGatheredDigits || s.digit_value > kMaxExactInteger) return false;
+  const std::int64_t power = s.exponent - s.fraction_digits;
+  if (power < -kMaxExactPower || power > kMaxExactPower) return false;
+  // A negative power of ten is not exact: divide by the positive one instead.
+  const double integer = static_cast<double>(s.digit_value);
+  *value = power < 0 ? integer / kPowersOfTen[-power] : integer * kPowersOfTen[power];
   return true;
 }
 
@@ -157,7 +162,7 @@
   if (ec == std::errc::result_out_of_range) {
     // Only a nonzero mantissa can leave the range: beyond it upwards (10^308
     // and more) or downwards (below 10^-323).
-    value = LeadingExponent(text, s) >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    value = LeadingExponent(s) >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc() || ptr != number.data() + number.size()) {
     value = 0.0;  // cannot happen for an accepted number; never a wrong value
   }
